The pause menu tests spell out the same small steps again and again. Tapping a menu button and waiting a tenth of a second is written out at each use, and the caption of a save slot button is looked up in two different ways. Resuming is also checked in just one test, although other tests resume and then pause again, so a resume that fails there would go unnoticed at that point. These shared steps should each be written once, and every resume should confirm that time runs at normal speed. No existing expectation may be lost or weakened.

The tests drive the pause menu through input script lines. A typical step is a call such as script("+1 click BtnBackToGame") followed by simulate(0.1f), so the tap lands one frame from now and the menu has a short time to answer. This pair appears for BtnPlayerLoc, for BtnSaveProf_2 and for BtnBackToGame, always with the same delay. Only the button name carries information, yet each use takes two lines, and a reader has to compare them to see that nothing differs.

The slot captions show a second kind of repetition. The test that saves into slot 2 finds the button by name, asserts that it exists, then reads the text of its Caption child. The damaged slot test does the same work in a local lambda called caption, which returns an empty string when the button is missing. Two versions of one lookup have already drifted apart: one says that the button is absent, while the other leaves that to be guessed from a failed text comparison.

The third point is a gap that the repetition hides. Pausing already has its own step in the fixture, which taps BtnPause and asserts within three seconds that menu->paused() holds. Resuming has no counterpart. The map test checks that time_scale is 1 after tapping BtnBackToGame, but the two slot tests tap the same button and carry on without looking.

That matters because both slot tests pause again soon afterwards. Suppose the resume tap did nothing. The menu would still be paused, so the condition menu->paused() in the next pause step would probably be true at once, and the test would go on as if a full resume and pause had taken place. The failure would surface later, if at all, in a check about a save message or a label, far from its cause.

I therefore put three helpers in the fixture, next to the pause step. The first, click, takes a button name, queues the tap for the next frame and simulates 0.1 seconds. The second, resume, uses click on BtnBackToGame and expects time_scale to be 1. The third, slot_caption, takes a slot number and returns the text on that slot's button. They belong in the fixture and not in local lambdas because more than one test needs them.

I considered giving click a duration parameter so that it could cover other waits as well. All the uses I am replacing wait exactly 0.1 seconds, so a parameter would only add a number to each call again. I also leave the pause step alone. It has to wait for a condition with a three second limit, because pausing slows the game down over about a second, and a fixed tenth of a second would be too short for that.

For a concrete case, take the first resume in the slot 2 test. Today the tap is followed by 0.1 simulated seconds, and then CanCustomSave is set to true whatever happened. With resume, the same tap and the same 0.1 seconds run, and then time_scale is compared with 1. If it is 1, the test continues exactly as before. If time were still stopped at 0, the failure would be reported right there with the words "the game runs again". The map test's own time_scale check moves into the helper, so that test still makes it at the same moment.

For the captions, take slot 1 in the damaged slot test. When the button exists, the lambda and slot_caption return the same text, and it is compared with slot1 as before. When the button is missing, the lambda returns an empty string and the only output is a mismatch against the saved label. The new helper also returns an empty string, but first it records a failed expectation that names BtnSaveProf_1. Slot 2 stays strict as well, since an empty string does not contain "(damaged)".

There is one small difference in how a failure plays out. The slot 2 test now uses ASSERT_NE on the button and stops when it is null. A helper that returns a string cannot use a fatal assertion, so slot_caption uses EXPECT_NE and guards the dereference. The test would still fail without crashing, but it would run on to its later steps. I accept that, because the missing button is named and the label comparison fails too.

The added resume check should hold in the slot tests, since the map test already expects the same value after the same tap and the same wait. The Caption child is still dereferenced without a check, as in both present lookups. No further test is needed: the existing cases exercise all three helpers, and the save messages, labels and captions they pin down keep their expected values.

@@ -45,6 +45,23 @@
   void pause() {
     script("+1 click BtnPause");
     ASSERT_TRUE(run_until(3, [&] { return menu->paused(); })) << "the menu shows";
+  }
+  // Taps a button of the menu and gives it a tenth of a second to answer.
+  void click(const std::string& button) {
+    script("+1 click " + button);
+    simulate(0.1f);
+  }
+  // Taps the resume button: time runs at normal speed again.
+  void resume() {
+    click("BtnBackToGame");
+    EXPECT_EQ(world.time().time_scale, 1) << "the game runs again";
+  }
+  // The text on a save slot's button, as the menu shows it now.
+  std::string slot_caption(int slot) {
+    const std::string name = "BtnSaveProf_" + std::to_string(slot);
+    SceneObject* button = world.find_by_name(name);
+    EXPECT_NE(button, nullptr) << name;
+    return button ? button->find_child("Caption")->get_component<engine::UiText>()->text : "";
   }
   // The screen pixel at the middle of a UI object, and one at a fraction of its width.
   engine::Vec2 on_screen(const char* name, float along = 0.5f) {
@@ -131,12 +148,9 @@
   EXPECT_NEAR(cam->orthographic_size, before_wheel * 0.85f, 0.5f);
 
   // The centre button brings the player back to the middle; resume runs the game again.
-  script("+1 click BtnPlayerLoc");
-  simulate(0.1f);
+  click("BtnPlayerLoc");
   EXPECT_NEAR(map_cam->position().x, p.x, 0.01f);
-  script("+1 click BtnBackToGame");
-  simulate(0.1f);
-  EXPECT_EQ(world.time().time_scale, 1);
+  resume();
   EXPECT_FALSE(world.find_by_name("PauseMenuObj"));
   EXPECT_FALSE(world.find_by_name("MiniMapCam")) << "the map camera draws only in the menu";
   // The phone's back button (Escape) pauses too.
@@ -172,27 +186,21 @@
   start_playing();
   add_eighty();
   pause();
-  script("+1 click BtnSaveProf_2");
-  simulate(0.1f);
+  click("BtnSaveProf_2");
   EXPECT_EQ(menu->save_message(), kRefusedFa) << "position 1 is no save point";
   EXPECT_FALSE(settings()->has("SaveProfName2"));
 
-  script("+1 click BtnBackToGame");
-  simulate(0.1f);
+  resume();
   game_state->CanCustomSave = true;  // as a save-point level sets it
   pause();
-  script("+1 click BtnSaveProf_2");
-  simulate(0.1f);
+  click("BtnSaveProf_2");
   EXPECT_EQ(menu->save_message(), kSavedFa);
   const std::string label = settings()->get_text("SaveProfName2");
   EXPECT_FALSE(label.empty());
-  SceneObject* button = world.find_by_name("BtnSaveProf_2");
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->find_child("Caption")->get_component<engine::UiText>()->text, label);
+  EXPECT_EQ(slot_caption(2), label);
 
   // Play on: more money, the level ends and the next one is a save point.
-  script("+1 click BtnBackToGame");
-  simulate(0.1f);
+  resume();
   add_eighty();
   add_eighty();
   EXPECT_EQ(counter(), "000000240");
@@ -225,21 +233,16 @@
   const std::string slot3 = settings()->get_text("SaveProfName3");
   settings()->set_text("SaveProfMony2", "12x");  // the value is damaged on the device
 
-  script("+1 click BtnBackToGame");
-  simulate(0.1f);
+  resume();
   engine::LogCapture log;
   pause();
   EXPECT_NE(menu->save_message().find("save slot 2 is damaged: \"SaveProfMony2\" holds \"12x\""),
             std::string::npos)
       << menu->save_message();
   EXPECT_TRUE(log.contains("\"SaveProfMony2\" holds \"12x\""));
-  auto caption = [&](int n) {
-    SceneObject* b = world.find_by_name("BtnSaveProf_" + std::to_string(n));
-    return b ? b->find_child("Caption")->get_component<engine::UiText>()->text : "";
-  };
-  EXPECT_EQ(caption(1), slot1);
-  EXPECT_NE(caption(2).find("(damaged)"), std::string::npos);
-  EXPECT_EQ(caption(3), slot3);
+  EXPECT_EQ(slot_caption(1), slot1);
+  EXPECT_NE(slot_caption(2).find("(damaged)"), std::string::npos);
+  EXPECT_EQ(slot_caption(3), slot3);
 
   // The main menu asks for slot 2: refused with the reason, nothing loaded or stored.
   const std::string refused = game::load_save_slot(world, 2);
